Several book tests in the site task suite check the page walk only by its request count, its last request, or both ends. A walk that asks for one page twice and skips another can pass.

The jhy, rlws, sgyy, fsyy and jpm book tests should pin which pages are requested, in which order, once each. The single-page test should also confirm that a page task requests its own page and no other, and that the book task starts at that page. Finally, cover a complete lzzy run, with all twelve volumes served and sorted into four books.

The book tests look at the requests that the loopback server recorded, but mostly through a narrow opening. The jhy test compares the count with 100 and then the first and the last path. The rlws test compares the count with 56 and the last path. The sgyy test and the jpm test compare a count and nothing else, and the fsyy test compares the last path and nothing else.

A count and an end point do not describe a walk. What a book task promises is that it asks for each page of the book once, in ascending order, and that a failed page neither stops it nor makes it ask again. The comment in the jhy test says as much, because it derives from 100 requests that no failed page is retried. That conclusion holds only if all 100 paths differ, and nothing there checks that they do.

The sgyy test shows the gap with concrete values. Suppose the walk asks for page 5 twice and never asks for page 6. Neither page is served, so both requests for page 5 end in a 404, just as one request each for pages 5 and 6 would. The error count is still 11 and the request count is still 13, so the present checks pass. Compared with the full list of paths from page 1 to page 13, the same walk fails at the sixth entry, which holds `/thread-590-5-1.html` where `/thread-590-6-1.html` is expected.

The fsyy test is looser still. A walk from 000 that leaves out 050 and ends at 099 passes today, because only `requests().back()` is compared. With the whole list expected, it is one entry short and differs from index 50 onwards. A request made twice would show up in the same way.

I therefore want each of these five tests to compare `server.requests()` with the complete expected vector. `requests()` returns a copy of the paths in the order they came, which is exactly the value to compare. Vector equality covers the size, the front, the back and everything between them, so the separate count and end checks can go without any loss of strictness. When it fails, googletest also prints the two vectors, which says more than two unequal counts.

The expected list has to come from somewhere. Writing out 100 literal paths is unreadable, and a loop in every test repeats the same padding logic five times. Two small static functions in the fixture are enough: `pagePath` puts a padded number into a pattern, and `walk` collects the paths from a first page to a last page. The number of digits is an argument because the sites differ: jhy, fsyy and jpm use three, rlws uses two, and the sgyy thread pages have no padding.

For the padding I use `textedit::padNumber`, which this file already has through `TextEdit.h`. It pads with leading zeros up to the given number of digits and adds nothing for 0, which suits sgyy. The tool's tasks may well use the same function, so a fault in it could hide on both sides. That risk is small, since the paths under which the pages are served are still fixed text in the tests: if padding broke, those pages would answer 404 and the file checks would fail.

One C++ detail matters in `pagePath`. The padded number is a `std::string`, so an unqualified call to `format` also brings in `std::format` through argument-dependent lookup wherever a standard header pulls in `<format>`. With some library versions `<chrono>` does so, and the loopback server includes `<chrono>`. Writing `lantai::format` and taking the pattern as a `std::string_view` keeps the choice of overload unambiguous.

The test that runs every page task alone has a related weakness. It compares the file written by the page task with the file written by the book task, but it never looks at the requests. A page task that fetched its neighbour as well, or fetched its page twice, would still write the right file. I take the number of requests before each case and expect exactly one more after the page task, with the path of that case.

The same test can pin the start of each book walk at little cost. After the book task, the request that follows the page task's own should again be the path of that case, since each case names the first page of its walk. This covers all seven pairs of tasks in the table. I compare only the first request there and not a full walk, because the table holds no last page, and I would rather not guess one for a task whose length I have not confirmed. The counts have to be relative to `before`, since one server collects the requests of all the cases.

The remaining piece is the lzzy book, whose volumes are divided among several output folders. The division should follow the volume number, three volumes to a book, with the file numbers running on inside a book. As far as I know, no test runs this task with all twelve volumes present, so the boundaries at volumes 7 and 10 are probably not exercised. A division that went wrong only in the later books could then go unnoticed.

For that run I serve two stories per volume, with a text made of a letter that belongs to the volume: volume 1 gives forty times `a`, volume 12 forty times `l`. Every file then tells which volume it came from. In book 3, files 1 and 2 must hold the text of volume 7, files 3 and 4 that of volume 8, and files 5 and 6 that of volume 9. The expression `(book - 1) * 3 + (file + 1) / 2` gives these numbers: for book 3 and file 5 it is 6 + 3, which is 9.

Around those files I also pin the edges. No book has a `page_7.txt`, there is no `lzzy5` folder, each title list has six lines, and the page task logs no error. I leave the wording of the title lines out, because generated headlines carry no real titles and the wording belongs with the saved pages. Two stories per volume rather than one also show that the numbering advances by story and not by volume.

All of this stays inside the tests. No task changes its behaviour, and the paths, file names and settings stay as they are. What I still need to confirm by running the suite is that the jpm walk covers 001 to 100, which follows from its 100 requests and its first page being 001. The cost is small too, since the five book tests run the same tasks as before and only the twelve-volume case adds a run, with very short pages.

@@ -45,6 +45,19 @@
     return n;
   }
 
+  // The request path of one page: the pattern with its number padded to the given digits (0 for no
+  // padding). The call is qualified because a std::string argument would bring in std::format too.
+  static std::string pagePath(std::string_view pattern, int page, int digits) {
+    return lantai::format(pattern, textedit::padNumber(page, digits));
+  }
+  // The requests of a whole walk: every page from first to last, once each and in ascending order.
+  // Compared with server.requests(), it also shows a page that was skipped, repeated or retried.
+  static std::vector<std::string> walk(std::string_view pattern, int first, int last, int digits) {
+    std::vector<std::string> paths;
+    for (int page = first; page <= last; ++page) paths.push_back(pagePath(pattern, page, digits));
+    return paths;
+  }
+
   ToolFolder folder;
   LoopbackServer server;
   Log::Capture log;
@@ -70,11 +83,8 @@
   EXPECT_FALSE(log.contains("[downloadBook_jhy] page 3 downloaded"));
   // Page 3 failed with 500, pages 4 to 100 with 404; the walk went on to the end, one page at a time.
   EXPECT_EQ(errorLines("[downloadBookOnePage_jhy] error : "), 98u);
-  // 100 requests for 100 pages also mean that a failed page is not asked for a second time.
-  const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 100u);
-  EXPECT_EQ(requests.front(), format(kJhy, "001"));
-  EXPECT_EQ(requests.back(), format(kJhy, "100"));
+  // Each of the 100 pages is asked for once, so a failed page is not tried a second time.
+  EXPECT_EQ(server.requests(), walk(kJhy, 1, 100, 3));
 }
 
 TEST_F(SiteTasks, RlwsUsesItsOwnStartMarkerAndTwoDigitPages) {
@@ -86,8 +96,7 @@
             "\n\u3000第一回\u3000說楔子敷陳大義\n\u3000\u3000人生南北多歧路，將相神仙，也要凡人做。[1]\n"
             "\u3000\u3000這一首詞，也是個老生常談。");
   // The 55 pages that are not served do not end the walk before page 56.
-  EXPECT_EQ(server.requests().size(), 56u);
-  EXPECT_EQ(server.requests().back(), format(kRlws, "56"));
+  EXPECT_EQ(server.requests(), walk(kRlws, 1, 56, 2));
 }
 
 TEST_F(SiteTasks, LzzyWritesOneChapterPerStoryAndThreeVolumesPerBook) {
@@ -137,7 +146,8 @@
             "第三回\u2000\u2000議溫明董卓叱丁原O饋金珠\n");
   // The errors are the 503 of page 3 and the 404 of pages 4 to 13: 1 + 10 = 11.
   EXPECT_EQ(errorLines("[downloadBookOnePage_sgyy] error : "), 11u);
-  EXPECT_EQ(server.requests().size(), 13u);
+  // The page number stands in the middle of the path here and is not padded.
+  EXPECT_EQ(server.requests(), walk("/thread-590-{0}-1.html", 1, 13, 0));
 }
 
 TEST_F(SiteTasks, FsyyAndJpmchKeepTheChapterThroughTheirClosingPhrase) {
@@ -155,7 +165,7 @@
   EXPECT_EQ(folder.read("res/book/fsyy/page_1.txt"),
             "第二回\u3000冀州侯苏护反商</span><br>\n<p>\u3000\u3000话说纣王。</p>\n</body></html>\n");
   // These pages are numbered from 0, so 099 is the hundredth and last one.
-  EXPECT_EQ(server.requests().back(), "/xiaosuo/0001/fsyy/099.htm");
+  EXPECT_EQ(server.requests(), walk("/xiaosuo/0001/fsyy/{0}.htm", 0, 99, 3));
 
   // The jpmch page holds characters outside GB2312 (GBK), as such pages do.
   ASSERT_EQ(run('C', "downloadJpmchImpl"), 0);
@@ -175,7 +185,8 @@
   EXPECT_EQ(files::readText(folder.root + "/book/page_1.txt"),
             "\u3000\u3000詞曰：<br>\n\u3000\u3000丈夫隻手把吳鉤。");
   EXPECT_FALSE(files::exists(folder.root + "/book/page_2.txt"));
-  EXPECT_EQ(server.requests().size(), 100u);
+  // The 99 pages that are not served are asked for all the same, once each.
+  EXPECT_EQ(server.requests(), walk("/jpm/{0}.htm", 1, 100, 3));
 }
 
 TEST_F(SiteTasks, XyjIndexesAndPages) {
@@ -250,12 +261,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pageTask);
     server.set(c.path, fixture(c.fixture));
+    // One server collects the requests of all cases, so they are counted from here.
+    const size_t before = server.requests().size();
     ASSERT_EQ(run(c.site, c.pageTask, {c.page}), 0);
+    // The page task asks for its own page and for nothing else.
+    ASSERT_EQ(server.requests().size(), before + 1);
+    EXPECT_EQ(server.requests().back(), c.path);
     ASSERT_TRUE(folder.exists(c.written));
     const std::string alone = folder.read(c.written);
     // The file has to go, or the comparison below could read the copy left by the page task.
     files::removeFile(files::join(folder.work, c.written));
     ASSERT_EQ(run(c.site, c.bookTask), 0);
+    // The walk of the book begins at the same page.
+    const auto requests = server.requests();
+    ASSERT_GT(requests.size(), before + 1);
+    EXPECT_EQ(requests[before + 1], c.path);
     EXPECT_EQ(folder.read(c.written), alone);
     // Two empty files would also be equal, so the text must hold something.
     EXPECT_FALSE(alone.empty());
@@ -292,6 +312,34 @@
   EXPECT_EQ(run('A', "downloadBookOnePage_lzzy", {"1"}), 0);
   EXPECT_EQ(folder.read("res/book/lzzy1/page_300.txt"), "\u3000\u3000" + std::string(300, 'y'));
   EXPECT_EQ(readLinesOf(folder.read("res/book/lzzy1/chapters.txt")).size(), 300u);
+}
+
+// The whole lzzy book with no volume missing: volumes 1 to 3 make the first book, 10 to 12 the last.
+TEST_F(SiteTasks, LzzySortsTwelveVolumesIntoFourBooks) {
+  // The text repeats a letter of the volume's own, so every file shows which volume it came from.
+  const auto storyOf = [](int volume) {
+    return "\u3000\u3000" + std::string(40, static_cast<char>('a' + volume - 1));
+  };
+  for (int volume = 1; volume <= 12; ++volume)
+    server.set(pagePath(kLzzy, volume, 2), lzzyPage(2, storyOf(volume), true));
+
+  ASSERT_EQ(run('A', "downloadBook_lzzy"), 0);
+
+  EXPECT_EQ(server.requests(), walk(kLzzy, 1, 12, 2));
+  EXPECT_EQ(errorLines("[downloadBookOnePage_lzzy] error : "), 0u);
+  for (int book = 1; book <= 4; ++book) {
+    SCOPED_TRACE(book);
+    const std::string dir = "res/book/lzzy" + std::to_string(book);
+    // Two stories from each of three volumes; the file numbers run on from volume to volume and
+    // start again at 1 in the next book.
+    for (int file = 1; file <= 6; ++file) {
+      const int volume = (book - 1) * 3 + (file + 1) / 2;
+      EXPECT_EQ(folder.read(dir + "/page_" + std::to_string(file) + ".txt"), storyOf(volume));
+    }
+    EXPECT_FALSE(folder.exists(dir + "/page_7.txt"));
+    EXPECT_EQ(readLinesOf(folder.read(dir + "/chapters.txt")).size(), 6u);
+  }
+  EXPECT_FALSE(folder.exists("res/book/lzzy5"));
 }
 
 TEST_F(SiteTasks, FiftyThousandChapterMarkersMakeNoFiles) {
